When a hyperlink action has no address, setting its sub-address finds the target slide by slide id only. A caller who knows a slide's position or title, but not its id, gets the error that no slide answers. Reading the sub-address, however, gives id, index and title together.

If the id field is left blank, the index should pick the slide, and if the index is blank too, the title should. So `,2,` means the second slide and `,,Intro` the slide titled Intro. Sub-addresses that carry an id must keep working as they do now, and one that matches no slide must still raise the same error.

A sub-address for a slide of this presentation has three fields: slide id, slide index and title. `SetSubAddress` only uses the first. It takes the text before the first comma, runs it through `strtoul` and hands the number to `FindSlideById`. The comment there says so openly: for "256,2,Intro" the lookup is for id 256, and index and title are ignored.

That is fine for a string that was read from another link, because such a string carries an id. It is awkward for a script that writes a link by hand, since a position or a title is what its author usually knows. With ",2," the text before the comma is empty, `strtoul` gives 0, and `FindSlideById(0)` presumably finds nothing because slide ids start well above zero. The result is the "No slide of this presentation answers to" error, although the string says clearly enough which slide is meant.

I want the first filled field to decide. With an id present, the lookup stays exactly what it is, including the loose `strtoul` parsing, so "256,9,Other" still goes to the slide with id 256 whatever the other two fields say. The alternative is to fall back to index and title when an id is given but unknown. I reject that, because a stale id would then quietly link to whichever slide now sits at that index. A caller who supplies an id means that slide, and an error is the honest answer when it is gone.

For the index I use `ParseInt` rather than `strtoul`, because it reports text that is no number, and then I require the value to lie between 1 and `SlideCount()` before calling `SlideAt`, whose index is 1-based. An index that is filled in but wrong yields no slide, even if a title follows. This is the same rule as for the id: a field that is present is trusted, and nothing behind it is consulted. The order also keeps the meaning easy to state in one comment.

For the title I compare with `Name()`, since that is the text I expect a caller to have from the slide itself. The comparison is exact, and if two slides share a name, the first in slide order wins. A title can contain commas, so everything after the second comma belongs to it: ",,Costs, 2nd half" looks for "Costs, 2nd half". A blank title has to be refused explicitly. Otherwise ",," or an empty string could match a slide whose name happens to be empty.

Two inputs show the difference, in a presentation whose second slide has id 257 and the name Intro. ",2," is looked up as id 0 today and ends in the error; afterwards the id is empty, the index parses as 2, and the second slide is returned. ",,Intro" is also looked up as id 0 today; afterwards id and index are both empty and the search by name finds the same slide. "257,2,Intro" goes through `FindSlideById(257)` both before and after. A bare "Intro" without commas counts as a filled id field, so it still becomes id 0 and should still fail.

The lookup goes into a helper of its own in the anonymous namespace, built on `Before` and `After`, and it returns null when no slide fits. `SetSubAddress` then keeps its single null check and the existing message for every kind of miss. What gets linked is still the slide found, not the text, so a link made by index should keep pointing at the same slide when slides are reordered later. The comment above `SetSubAddress` should name the three ways to give a slide.

A test should set ",2," and ",,Intro" on a shape without an address and check that the sub-address read back names the right slide with its id. It should also pin an id that disagrees with its index, a title with a comma in it, and the error for ",0,", for an index one past the last slide, for an index that is no number, and for ",,". An unknown id followed by a valid index deserves a case too, because it has to keep raising the error.

@@ -30,6 +30,31 @@
 std::string After(const std::string& s, char c) {
     const auto at = s.find(c);
     return at == std::string::npos ? std::string() : s.substr(at + 1);
+}
+
+// The slide that a sub-address names, in the form SubAddress gives: "256,2,Intro". The first field
+// filled in decides and those behind it are ignored: "256,9,Other" is the slide with id 256,
+// ",2,Other" the second slide, ",,Intro" the first slide of that name. Null when no slide fits.
+std::shared_ptr<SlideBase> SlideFor(Presentation& p, const std::string& subAddress) {
+    const std::string id = Before(subAddress, ',');
+    if (!id.empty())
+        return p.FindSlideById(static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
+    const std::string rest = After(subAddress, ',');
+    const std::string index = Before(rest, ',');
+    if (!index.empty()) {
+        long long at = 0;
+        if (!ParseInt(index, at) || at < 1 || at > p.SlideCount())
+            return nullptr;
+        return p.SlideAt(static_cast<int>(at));
+    }
+    // All that follows the second comma, as a title may hold commas itself.
+    const std::string title = After(rest, ',');
+    if (title.empty())
+        return nullptr;
+    for (int i = 1; i <= p.SlideCount(); ++i)
+        if (auto slide = p.SlideAt(i); slide && slide->Name() == title)
+            return slide;
+    return nullptr;
 }
 
 } // namespace
@@ -200,7 +225,8 @@
 }
 
 // The address decides the meaning: with one, the sub-address is a place in that target, joined by
-// a hash sign; without one, it has to name a slide.
+// a hash sign; without one, it has to name a slide, by its id or, with the id left blank, by its
+// index or title.
 void ShapeAction::SetSubAddress(const std::string& subAddress) {
     const std::string address = Address();
     if (Action() != Hyperlink)
@@ -210,12 +236,10 @@
         SetExternalTarget(subAddress.empty() ? address : address + "#" + subAddress);
         return;
     }
-    // A slide of this presentation, named by its id.
+    // A slide of this presentation. The link keeps the slide found, not the index or title that
+    // led to it.
     Presentation& p = shape_->Pres();
-    // Only the number before the first comma counts: "256,2,Intro" looks up id 256, and index and
-    // title are ignored.
-    auto slide = p.FindSlideById(
-        static_cast<std::uint32_t>(std::strtoul(Before(subAddress, ',').c_str(), nullptr, 10)));
+    auto slide = SlideFor(p, subAddress);
     if (!slide)
         throw Error("No slide of this presentation answers to \"" + subAddress + "\".");
     // Removes the former relationship while r:id still tells which one it is.
